Address books exported by older phones and programs often use a character set other than UTF-8, or contain lines that cannot be read. The contacts tests do not cover the first case at all, and they check the notes about unreadable input only in the vCard parser. Nothing checks that those notes reach someone through the folder store or an import.

Please cover names in other character sets, including wrong or missing declarations, and good cards that follow damaged ones. Also cover the store's and the import's notes, so that a regression cannot silently garble names or hide losses.

The vCard reader promises more than these tests hold it to. It accepts a CHARSET parameter for any character set that ICU converts, and it applies the conversion after quoted-printable decoding. When the declared set is unknown, or the bytes do not fit it, it falls back to UTF-8 or Latin-1 and records a problem. No test here reads a card in another character set, so a broken conversion would go unnoticed.

The second gap is in the store. `StatusFollowsTheFolderAndReloadsOnChange` looks at `loadReport().files.size()` and stops there. The import test checks `path` and `contactCount` of the first import, and it does not look at `problems`. Both structures carry notes for the user, and losing those notes would leave every current check green.

I treat these as one subject, because an old export typically has both faults: a name that is not UTF-8 and a line that makes no sense. The parser has to get the name right and note the line. The store and the import then have to pass that note on. So I start with the parser and follow the same kind of file through the other two layers.

For character sets I want a small table of FN lines, each with the expected name and a flag that says whether a problem is expected. The existing table for unreadable input does not fit, because it compares a contact count and a fragment of the problem text but not the resulting name. I also do not know the exact wording of the character set notes, so the new test checks only whether a note exists. Pinning a guessed phrase would make the test fragile without protecting anything useful.

One example is `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller`. Quoted-printable decoding gives the single byte FC between `M` and `ller`, and the Latin-1 conversion turns it into the two UTF-8 bytes C3 BC. The expected name is therefore `M\xc3\xbcller` with no problem. Today no check reads such a line, so a reader that left the raw FC byte in the name would pass. With the new table it fails and names the case.

A Latin-1 example alone is weak, because the fallback for broken input is also Latin-1, and a reader that ignored CHARSET could still produce the right name. I therefore add a KOI8-R name and a SHIFT_JIS name. The bytes E9 D7 C1 CE must become four Cyrillic letters, and 8E 52 93 63 must become two characters of two bytes each. Neither result can come from the fallback. In the second one, 52 and 63 are plain ASCII letters on their own, so the conversion has to consume them as second bytes.

The wrong declarations need three rows. An unknown set around valid UTF-8 must keep the UTF-8 text, an unknown set around the byte FC must fall back to Latin-1, and a UTF-8 declaration over the byte FC must do the same. All three give the same readable name, and all three must leave a note. A card with no CHARSET at all is also read as Latin-1 when it is not UTF-8, but the reader's description does not clearly promise a note there. I check only the name in that case, outside the table.

In the table for unreadable input, I add two rows in which a damaged card comes before a good one. One has a line without a colon, and the other has a photo that is not base64. Each expects two contacts, so the damaged card is kept and the next one is still read. I append them after the `binary` row so that the earlier rows keep their positions, which matters if a check addresses a row by index.

For the store, a folder with one clean file and one old file covers the whole path. The old file has a Latin-1 name and a line reading `garbage`. The store should hold two contacts and find `Eva M\xc3\xbcller` by a UTF-8 query. Its first problem should begin with `old.vcf: ` and contain `no ':'`. The file name in front is what lets a user with several files know which one to fix, so it deserves its own check. I leave the line number out of the expectation, since the prefix and the cause are enough here.

The report must also not keep stale notes. The test rewrites `old.vcf` without the bad line, reads the contacts again and expects `problems` to be empty. The store detects changes from names, sizes and modification times, and the repaired file is shorter, so the test does not depend on the clock's resolution. I call `allContacts()` before `loadReport()`, because the report describes the last read of the folder. In the existing reload test, clean files should likewise leave no problems, which takes one more expectation.

Import needs the same treatment. A clean file should give an empty `problems` list, so I check that on the first import. A separate test imports a file with one damaged card and one good one. The import must succeed with `contactCount` at 2, `alreadyPresent` false and a problem containing `no ':'`. Importing the same file again must report `alreadyPresent`, which means that an identical copy is there. That shows the import keeps the original bytes and does not write converted text, without reading the copy by hand. A final lookup by name through a new store confirms that the copied file is still understood.

All of this uses only functions that the tests already have available, so the includes stay as they are. Current expectations keep their values, and the added ones rest on the documented behaviour of the reader, the store and the import. The one point to confirm when the tests run is that the ICU build in use has the KOI8-R and SHIFT_JIS converters. Standard ICU data includes them, but a trimmed data set might not.

@@ -45,6 +45,36 @@
   EXPECT_EQ(parsed.contacts[2].givenName, "Jens");
 }
 
+TEST(VCardTest, ReadsNamesInOtherCharacterSets) {
+  struct Case {
+    const char* name;
+    const char* line;  // the card's FN line
+    const char* formattedName;
+    bool noted;  // whether a problem is reported
+  };
+  const Case cases[] = {
+      {"Latin-1", "FN;CHARSET=ISO-8859-1:M\xfcller", "M\xc3\xbcller", false},
+      {"encoded Latin-1", "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller", "M\xc3\xbcller", false},
+      {"encoded Cyrillic", "FN;CHARSET=KOI8-R;ENCODING=QUOTED-PRINTABLE:=E9=D7=C1=CE",
+       "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", false},
+      {"two bytes a character", "FN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=8E=52=93=63",
+       "\xe5\xb1\xb1\xe7\x94\xb0", false},
+      {"an unknown set around UTF-8", "FN;CHARSET=X-NO-SUCH-SET:M\xc3\xbcller", "M\xc3\xbcller", true},
+      {"an unknown set around Latin-1", "FN;CHARSET=X-NO-SUCH-SET:M\xfcller", "M\xc3\xbcller", true},
+      {"bytes that are not the declared UTF-8", "FN;CHARSET=UTF-8:M\xfcller", "M\xc3\xbcller", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "BEGIN:VCARD\r\nVERSION:2.1\r\n" + std::string(c.line) + "\r\nEND:VCARD\r\n";
+    VCardParseResult parsed = parseVCards(text, "x.vcf");
+    ASSERT_EQ(parsed.contacts.size(), 1u) << c.name;
+    EXPECT_EQ(parsed.contacts[0].formattedName, c.formattedName) << c.name;
+    EXPECT_EQ(parsed.problems.empty(), !c.noted) << c.name;
+  }
+  // Without a CHARSET, text that is not UTF-8 is Latin-1.
+  EXPECT_EQ(parseVCards("BEGIN:VCARD\nFN:M\xfcller\nEND:VCARD\n", "x.vcf").contacts.at(0).formattedName,
+            "M\xc3\xbcller");
+}
+
 TEST(VCardTest, KeepsWhatItCanReadAndSaysWhatItCouldNot) {
   struct Case {
     const char* name;
@@ -60,6 +90,10 @@
       {"bad photo", "BEGIN:VCARD\nFN:Ann\nPHOTO;ENCODING=b:@@@\nEND:VCARD\n", 1, "base64"},
       {"an embedded agent card", "BEGIN:VCARD\nFN:Ann\nAGENT:\nBEGIN:VCARD\nFN:Spy\nEND:VCARD\nEND:VCARD\n", 1, ""},
       {"binary", std::string("\0\xff\xfe BEGIN", 9), 0, ""},
+      {"a bad line before a good card",
+       "BEGIN:VCARD\nFN:Ann\ngarbage\nEND:VCARD\nBEGIN:VCARD\nFN:Bo\nEND:VCARD\n", 2, "no ':'"},
+      {"a bad photo before a good card",
+       "BEGIN:VCARD\nFN:Ann\nPHOTO;ENCODING=b:@@@\nEND:VCARD\nBEGIN:VCARD\nFN:Bo\nEND:VCARD\n", 2, "base64"},
   };
   for (const Case& c : cases) {
     VCardParseResult parsed = parseVCards(c.text, "x.vcf");
@@ -128,9 +162,29 @@
   EXPECT_EQ(store.contactsMatchingEmailAddress("BO@x.org").value().at(0).formattedName, "Bo");
   EXPECT_EQ(store.contactsMatchingName("lee").value().at(0).formattedName, "Ann Lee");
   EXPECT_EQ(store.loadReport().files.size(), 2u);
+  EXPECT_TRUE(store.loadReport().problems.empty());
   std::filesystem::remove(folder + "/a.vcf");
   std::filesystem::remove(folder + "/b.VCF");
   EXPECT_EQ(store.authorizationStatus(), ContactsAuthorizationStatus::notDetermined);
+}
+
+TEST(VCardContactStoreTest, ReportsWhatItCouldNotReadUntilTheFileIsRepaired) {
+  TempDir dir;
+  VCardContactStore store(dir / "Contacts");
+  dir.write("Contacts/good.vcf", "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n");
+  dir.write("Contacts/old.vcf", "BEGIN:VCARD\nFN;CHARSET=ISO-8859-1:Eva M\xfcller\ngarbage\nEND:VCARD\n");
+  EXPECT_EQ(store.authorizationStatus(), ContactsAuthorizationStatus::authorized);
+  EXPECT_EQ(store.allContacts().value().size(), 2u);
+  EXPECT_EQ(store.contactsMatchingName("m\xc3\xbcller").value().at(0).formattedName, "Eva M\xc3\xbcller");
+  const VCardContactStore::LoadReport report = store.loadReport();
+  ASSERT_FALSE(report.problems.empty());
+  const std::string& note = report.problems.front();
+  EXPECT_EQ(note.find("old.vcf: "), 0u) << note;  // says which file to look at
+  EXPECT_NE(note.find("no ':'"), std::string::npos) << note;
+
+  dir.write("Contacts/old.vcf", "BEGIN:VCARD\nFN;CHARSET=ISO-8859-1:Eva M\xfcller\nEND:VCARD\n");
+  EXPECT_EQ(store.allContacts().value().size(), 2u);
+  EXPECT_TRUE(store.loadReport().problems.empty());
 }
 
 TEST(VCardContactStoreTest, ImportCopiesCheckedFilesAndKeepsOthers) {
@@ -141,6 +195,7 @@
   ASSERT_TRUE(first.ok()) << first.error().description();
   EXPECT_EQ(first->path, folder + "/family.vcf");
   EXPECT_EQ(first->contactCount, 1u);
+  EXPECT_TRUE(first->problems.empty());
   EXPECT_TRUE(VCardContactStore::importFile(folder, one)->alreadyPresent);
   const std::string other = dir.write("other/family.vcf", "BEGIN:VCARD\nFN:Bo\nEND:VCARD\n");
   EXPECT_EQ(VCardContactStore::importFile(folder, other)->path, folder + "/family-2.vcf");
@@ -153,5 +208,22 @@
   EXPECT_TRUE(testing::failsWith(VCardContactStore::importFile(folder, dir / "absent.vcf"), "Cannot read"));
 }
 
+TEST(VCardContactStoreTest, ImportTakesPartlyReadableFilesAndSaysSo) {
+  TempDir dir;
+  const std::string folder = dir / "Contacts";
+  const std::string file = dir.write("in/old.vcf",
+                                     "BEGIN:VCARD\nFN;CHARSET=ISO-8859-1:M\xfcller\ngarbage\nEND:VCARD\n"
+                                     "BEGIN:VCARD\nFN:Bo\nEND:VCARD\n");
+  auto imported = VCardContactStore::importFile(folder, file);
+  ASSERT_TRUE(imported.ok()) << imported.error().description();
+  EXPECT_EQ(imported->contactCount, 2u);
+  EXPECT_FALSE(imported->alreadyPresent);
+  ASSERT_FALSE(imported->problems.empty());
+  EXPECT_NE(imported->problems.front().find("no ':'"), std::string::npos) << imported->problems.front();
+  // The copy holds the file's own bytes, not converted text.
+  EXPECT_TRUE(VCardContactStore::importFile(folder, file)->alreadyPresent);
+  EXPECT_EQ(VCardContactStore(folder).contactsMatchingName("m\xc3\xbcller").value().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pallix
